The update page tests for the seeded Orders table post their successful changes to record 7, which has a value in every column. Record 8, with null Due, Shipped and Secret, only serves as the row that must not change. So nothing shows that a post can fill a null column, or that unticked nulls stay null. A comment also promises that an empty date sent back unchanged stays empty, yet no post checks it. Please cover successful posts to record 8, including that promise, and failed database calls while its null columns are being filled.

The seed has two rows with different jobs. Record 8 is inserted as `(8, 'Milk', 1, 1, null, null, null, 'b')`, so its Due, Shipped and Secret are null, while record 7 has a value in every column. The table of successful posts always sends `t=ORD&id=7`, and its struct has only a `row7` member for the outcome. Record 8 appears in that test as a fixed literal, `8|Milk|1|1|NULL|NULL|NULL|b`, that must come back untouched.

That literal is a good check that a post does not spill over into another row, but it leaves a real case unexamined. Replacing an old value and filling a null are different situations for a page that reads a record, assigns some fields and writes them back. A mistake in how a null current value is handled would not show up in a post to record 7, because record 7 has no null to trip over.

There is also a written promise without a check. The comment above `AnEmptyDateShowsItsEmptyChoice` says that an empty date shows as empty and that, sent back unchanged, it stays empty. The test under it is about the first half, the choice that the form shows. The second half is about a post, and that is the half that protects stored data: a user who ticks the box and leaves the lists on `--` must not end up with today's date in the record.

I give the second half its own test and split the comment so that each sentence stands over the test that proves it. The new test ticks both Due and Shipped for record 8 and sends an empty string for the day, month, year, hour and minute of each. It expects the redirect to record 8 followed by `kEnd`, and then both rows exactly as seeded. The redirect matters here, because unchanged rows alone would also be the result of a page that ignored the post.

For the table of posts, I want the case to say which record it names. The alternative is a second test with its own struct and loop for record 8, but it would repeat the preset `Saved.` message, the `8 & 9` record id for the way back and the three expectations. Two new members at the end of `Case` are enough: `row8`, which defaults to the seeded row, and `id`, which defaults to `"7"`. The existing entries keep their three initializers and their meaning, since the defaults reproduce exactly what the loop does with them today.

The seeded rows are now needed in several tests, so I name them once as `kRow7` and `kRow8` beside the seed. The `unchanged` pointer takes its value from `kRow7`, which holds the same text that it spells out at present. Keeping the local name means that the existing cases still read the same way.

A concrete input shows the difference. Take a post that ticks Due with 2009, 12 and 31, and also sends 2009, 1, 5, 23 and 59 for Shipped without ticking it. Under the present lines it can only be aimed at record 7, and the second line of the expected table is always the seeded record 8. Under the new lines the case carries `id` `"8"`, and the expected second line is `8|Milk|1|1|2009-12-31|NULL|NULL|b`, with record 7 as seeded above it. That pins both halves at once: the ticked null is filled, and the unticked null stays null although the request offers values for it.

The other record 8 cases each isolate one question. With nothing ticked, a posted title and date leave the row alone. A ticked Secret leaves the null in place, because the loop withdraws the right to change Secret through `Orders.Secret[U]`. Changing Title to `Tee` and Qty to `4` gives `8|Tee|4|1|NULL|NULL|NULL|b`, so ordinary edits beside null columns do not disturb them. Ticking both dates gives `8|Milk|1|1|2009-12-31|2009-01-05 23:59:00|NULL|b`, which uses the same date values as the existing case for record 7.

The loop then builds its query string from `c.id` and compares the table with `c.row7` and `c.row8`. The comment there says that record 8 must stay as seeded, which stops being true once some cases write to it. I reword it to say that the record that `id` does not name must stay as seeded. The protection works in both directions: the record 8 cases all expect `unchanged` for record 7, so a write to the wrong row fails whichever row it hits.

The way back stays `8 & 9` for every case, including those for record 8. That value is deliberately different from any `id` in the table, because the record is the one that `id` names while the redirect goes to the record id given to the page. Tying the two together would weaken the check that they are separate.

The last gap is atomicity. The existing fault test posts with record id `7`, and its comment says that each failed database call must leave the rows equal to `before`. I add a sibling test that fills Due, Shipped and Secret of record 8 in one post. A write that goes only part of the way would then show as a date or a secret where `before` has NULL, which is as easy to notice as a mixed row in record 7.

This sibling follows the requirements of `ExpectEveryFailedCallLeavesTheTable`. That helper runs the post cleanly twice, compares the table with `after`, calls `restore` and then fails the calls one by one. It also asserts that a clean run makes more than 5 calls. I therefore change three columns rather than one, so that the post is a substantial write. `restore` sets exactly those three columns back to null where Id is 8, and `after` is `kRow7` followed by `8|Milk|1|1|2009-12-31|2009-01-05 08:00:00|new|b`.

I prefer a separate test to a second call inside the existing one. The helper creates its own `FaultSeam`, and a fresh `RecordPages` for each test keeps the two posts from sharing a database or a session. A failure then also names the situation directly in the test name.

One expectation rests on the comment rather than on a check that already exists, namely that a ticked date with empty parts is stored as null. The page code probably does this, since the comment states it as intended behaviour, but it still has to be confirmed by running the suite on each engine. The remaining expectations reuse kinds of values that record 7 already takes, so I expect them to hold without any change to the page.

@@ -31,6 +31,10 @@
     (7, 'Tea "green"', 3, 2.5, '2008-01-02', '2008-01-02 10:00:00', 'pw', 'a'),
     (8, 'Milk', 1, 1, null, null, null, 'b');
 )sql";
+
+// The two seeded rows in the form Rows prints them, each without its line break.
+constexpr const char* kRow7 = "7|Tea \"green\"|3|2.5|2008-01-02|2008-01-02 10:00:00|pw|a";
+constexpr const char* kRow8 = "8|Milk|1|1|NULL|NULL|NULL|b";
 
 // Builds one row of the expected form: a checkbox named Checked_ plus the field name with value
 // Yes, then the caption and a colon, then the control in the second cell. Spacing must match byte
@@ -136,8 +140,21 @@
   EXPECT_EQ(shipped.find("<Option value=\"2008\" selected>"), std::string::npos);
 }
 
-// An empty date shows as empty, not as today: sent back unchanged it stays
-// empty.
+// An empty date sent back unchanged stays empty, even with its box ticked.
+TEST(UpdatePage, AnEmptyDateSentBackUnchangedStaysEmpty) {
+  RecordPages pages(kUpdateOrders, "Orders[VU]");
+  PageRequest request{"t=ORD&id=8",
+                      {{"go", "1"}, {"Checked_Due", "Yes"}, {"Checked_Shipped", "Yes"}}};
+  for (const char* part : {"_d", "_m", "_y", "_h", "_i"}) {
+    request.form.emplace_back(std::string("Due") + part, "");
+    request.form.emplace_back(std::string("Shipped") + part, "");
+  }
+  // The redirect shows that the post was carried out, not passed over.
+  EXPECT_EQ(pages.Update(request, Variant("8")), RedirectTo("8") + kEnd);
+  EXPECT_EQ(pages.Rows("Orders"), std::string(kRow7) + "\n" + kRow8 + "\n");
+}
+
+// An empty date shows as empty, not as today.
 TEST(UpdatePage, AnEmptyDateShowsItsEmptyChoice) {
   RecordPages pages(kUpdateOrders, "Orders[VU]");
   std::string out = pages.Update({"id=8", {}}, Variant("8"));
@@ -174,10 +191,12 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> form;
-    // Columns of record 7 joined by '|', in the form Rows prints them.
-    const char* row7;  // record 7 afterwards
-  };
-  const char* unchanged = "7|Tea \"green\"|3|2.5|2008-01-02|2008-01-02 10:00:00|pw|a";
+    // Columns of each record joined by '|', in the form Rows prints them.
+    const char* row7;          // record 7 afterwards
+    const char* row8 = kRow8;  // record 8 afterwards
+    const char* id = "7";      // the record the post names
+  };
+  const char* unchanged = kRow7;
   // Only an exact "Yes" ticks a box, so "yes" and "YES" change nothing. Secret cannot be written
   // even when ticked. An empty number is stored as 0, and an unticked Secret value is ignored. A
   // date with empty hour and minute keeps just the day.
@@ -198,21 +217,43 @@
         {"Checked_Shipped", "Yes"}, {"Shipped_y", "2009"}, {"Shipped_m", "1"},
         {"Shipped_d", "5"}, {"Shipped_h", "23"}, {"Shipped_i", "59"}},
        "7|Tea \"green\"|3|2.5|2009-12-31|2009-01-05 23:59:00|pw|a"},
+      // Posts to record 8, whose Due, Shipped and Secret are null: a ticked null is filled, an
+      // unticked one stays null whatever the form holds for it.
+      {"record 8, nothing ticked",
+       {{"Title", "x"}, {"Due_y", "2009"}, {"Due_m", "12"}, {"Due_d", "31"}},
+       unchanged, kRow8, "8"},
+      {"record 8, a null field the user may not change",
+       {{"Checked_Secret", "Yes"}, {"Secret", "x"}},
+       unchanged, kRow8, "8"},
+      {"record 8, text and number beside null columns",
+       {{"Checked_Title", "Yes"}, {"Title", "Tee"}, {"Checked_Qty", "Yes"}, {"Qty", "4"}},
+       unchanged, "8|Tee|4|1|NULL|NULL|NULL|b", "8"},
+      {"record 8, one null date of two",
+       {{"Checked_Due", "Yes"}, {"Due_y", "2009"}, {"Due_m", "12"}, {"Due_d", "31"},
+        {"Due_h", ""}, {"Due_i", ""},
+        {"Shipped_y", "2009"}, {"Shipped_m", "1"}, {"Shipped_d", "5"}, {"Shipped_h", "23"},
+        {"Shipped_i", "59"}},
+       unchanged, "8|Milk|1|1|2009-12-31|NULL|NULL|b", "8"},
+      {"record 8, both null dates",
+       {{"Checked_Due", "Yes"}, {"Due_y", "2009"}, {"Due_m", "12"}, {"Due_d", "31"},
+        {"Due_h", ""}, {"Due_i", ""},
+        {"Checked_Shipped", "Yes"}, {"Shipped_y", "2009"}, {"Shipped_m", "1"},
+        {"Shipped_d", "5"}, {"Shipped_h", "23"}, {"Shipped_i", "59"}},
+       unchanged, "8|Milk|1|1|2009-12-31|2009-01-05 23:59:00|NULL|b", "8"},
   };
   for (const Case& c : cases) {
     // The Secret[U] override withdraws the right to change Secret.
     RecordPages pages(kUpdateOrders, "Orders[VU]", "Orders.Secret[U]");
     // The preset "Saved." shows that the success text is appended to a message already set.
     pages.Set("msg", Variant("Saved."));
-    PageRequest request{"t=ORD&id=7", c.form};
+    PageRequest request{std::string("t=ORD&id=") + c.id, c.form};
     request.form.emplace_back("go", "1");
     // The record is the one "id" names; the way back goes to RecordId.
     EXPECT_EQ(pages.Update(request, Variant("8 & 9")), RedirectTo("8+%26+9") + kEnd) << c.name;
     EXPECT_EQ(pages.Message(), "Saved.Record updated successfully!") << c.name;
-    // Record 8 must stay as seeded, proving that only the record named by id was written.
-    EXPECT_EQ(pages.Rows("Orders"),
-              std::string(c.row7) + "\n8|Milk|1|1|NULL|NULL|NULL|b\n")
-        << c.name;
+    // The record that id does not name must stay as seeded, proving that only the named one was
+    // written.
+    EXPECT_EQ(pages.Rows("Orders"), std::string(c.row7) + "\n" + c.row8 + "\n") << c.name;
   }
 }
 
@@ -365,5 +406,27 @@
       pages, [&] { return pages.Update(post, Variant("7")); }, RedirectTo("7") + kEnd, before, after, restore);
 }
 
+// The same for a post that fills null columns: a partial write would show as
+// a value where the record had none.
+TEST(UpdatePage, EveryFailedDatabaseCallOfAPostIntoNullColumnsLeavesThemNull) {
+  RecordPages pages(kUpdateOrders, "Orders[VU]");
+  const PageRequest post{"t=ORD&id=8",
+                         {{"go", "1"}, {"Checked_Due", "Yes"}, {"Due_y", "2009"},
+                          {"Due_m", "12"}, {"Due_d", "31"}, {"Due_h", ""}, {"Due_i", ""},
+                          {"Checked_Shipped", "Yes"}, {"Shipped_y", "2009"}, {"Shipped_m", "1"},
+                          {"Shipped_d", "5"}, {"Shipped_h", "8"}, {"Shipped_i", "0"},
+                          {"Checked_Secret", "Yes"}, {"Secret", "new"}}};
+  const std::string before = pages.Rows("Orders");
+  const std::string after =
+      std::string(kRow7) + "\n8|Milk|1|1|2009-12-31|2009-01-05 08:00:00|new|b\n";
+  // Empties exactly the three columns the post fills.
+  auto restore = [&] {
+    pages.db().Run("update Orders set Due = null, Shipped = null, Secret = null where Id = 8;");
+  };
+  ExpectEveryFailedCallLeavesTheTable(
+      pages, [&] { return pages.Update(post, Variant("8")); }, RedirectTo("8") + kEnd, before,
+      after, restore);
+}
+
 }  // namespace
 }  // namespace tabrix
